When SoundsAsTheBareEffectWithTheSameSettings finds samples that differ, its failure text gives only the number of them, and a latency failure there does not say which case it belongs to. Both failures should name the case, and a sample failure should also show where the outputs part and both values.

The comparison adds up every sample where buffer.getSample (ch, i) differs from the processor's output, and EXPECT_EQ (mismatches, 0) prints that total with the layout, the two types and hq. The position and the two values are lost as soon as the sum is taken. The latency check after it has no message at all, so its failure shows two numbers without the case they come from.

I keep the count, because it separates one stray sample from a render that is wrong throughout, and I record the details of the first mismatch beside it. An ASSERT_EQ on each sample would give the position too, but it would leave the test at the first difference, losing the count and skipping the remaining cases. An EXPECT_EQ on each sample could print thousands of failures for one cause. The case description moves into a context message that both checks stream, so the latency failure names its case in the same words.

Suppose the only difference is on channel 1 at start 512 and i 10, where the processor gives 0.25 and the bare effect 0.5. Today the failure shows a count of 1 and the case. With the change it also says "; first at ch 1 sample 522: processor 0.25, bare effect 0.5". If the outputs agree but the processor reports a latency of 0 and the effect 4, the present text has only those two values, whereas the new one adds the layout, types and hq.

"First" follows the loop order: block by block, and channel 0 before channel 1 within a block. In the same block, channel 1 may therefore differ at an earlier sample than the one reported for channel 0. The comparison remains an exact !=, so a NaN still counts as a mismatch, and the test passes or fails on the same outputs as before. The values go through ::testing::Message, which streams floating-point numbers with enough digits to tell neighbouring floats apart. That matters for a comparison that is meant to hold bit for bit.

@@ -600,6 +600,7 @@
         const int channels = numBufferChannels (c.layout);
         juce::AudioBuffer<float> buffer (channels, blockSize);
         int mismatches = 0;
+        ::testing::Message firstMismatch; // in the order of the loops below
 
         for (int start = 0; start < 8 * blockSize; start += blockSize)
         {
@@ -614,12 +615,20 @@
 
             for (int ch = 0; ch < numOutputs (c.layout); ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    mismatches += buffer.getSample (ch, i) != out[(size_t) ch][(size_t) (start + i)];
-        }
-
-        EXPECT_EQ (mismatches, 0) << layoutName (c.layout) << " tremolo " << c.tremoloType << " panner " << c.pannerType
-                                  << " hq " << c.hq;
-        EXPECT_EQ (h.p().getLatencySamples(), effect.latency());
+                {
+                    const float bare = buffer.getSample (ch, i);
+                    const float processed = out[(size_t) ch][(size_t) (start + i)];
+
+                    if (bare != processed && mismatches++ == 0)
+                        firstMismatch << "; first at ch " << ch << " sample " << (start + i)
+                                      << ": processor " << processed << ", bare effect " << bare;
+                }
+        }
+
+        const auto context = ::testing::Message() << layoutName (c.layout) << " tremolo " << c.tremoloType
+                                                  << " panner " << c.pannerType << " hq " << c.hq;
+        EXPECT_EQ (mismatches, 0) << context << firstMismatch;
+        EXPECT_EQ (h.p().getLatencySamples(), effect.latency()) << context;
     }
 }
 
